When the editor toolbar looks or behaves wrong, it leaves no trace of why. A preview or zoom click before the UI state store is ready changes the state but reaches no view, silently. A function panel name without a button in the switch leaves that switch blank, and clipping can lose its check mark while its setting is still on.

Please make the toolbar diagnosable. Lost clicks, switch values without a button and unknown panel names should give warnings by default. Clicks on preview, zoom and share, and changes of mirrored check marks, should be traceable on demand. Button behaviour must not change.

The toolbar sits between three parties: the user's clicks, the UI state store and the command manager. The click handlers for preview and zoom write a view field and call publish, the share button picks between an immediate export and a menu, and updateFromUiState copies published values into the buttons. None of these steps leaves any record. If a button shows the wrong thing, I can't tell whether the click was stored, whether it was delivered, or which value the toolbar was told to show.

The clearest silent failure is in the click handlers. UIStateStore::publish does nothing while its ready flag is false, and that flag is set only when the main window is shown. A preview or zoom click before then has already written the view field when publish returns without telling anyone. The field and the picture then disagree until some later publication. The handler is the right place to report this, because it knows which field it has just written.

The second failure is in bindCommands. The last two bindings pass the result of buttonForValue straight to addControl. buttonForValue returns null when no item has the value, and addControl explicitly allows a null button. It logs an unknown key, but a missing button is legitimate from its point of view. If the switch's items and these two values drift apart, a command loses its control and nobody is told. Only the toolbar knows that a null here is a mistake.

The third one is the panel name. updateFromUiState checks leftPanelButton whenever editor.panels.function is not empty, and then hands the same string to panelSwitch->setValue. An unknown name therefore gives a checked panel button beside a switch whose buttons are all off. The name is a saved field, so a stale or damaged settings file can probably bring such a value in. An empty name is normal, because it means that the panel is hidden, so it must not cause a warning.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time by a rule. Its default threshold is QtWarningMsg, so the three faults above appear without any setup, while the trace of ordinary clicks stays quiet until somebody enables debug output for ui.toolbars.editor. Plain qDebug calls would put routine clicks into everyone's log, and a build-time switch would be useless for a problem seen on a user's machine.

The main risk in logging from updateFromUiState is noise. It runs on every publication, and most publications change nothing on this toolbar. Dumping the whole state each time would bury the interesting moment. I could remember the last state to compare against, but that needs a new member, and the widgets already hold what they show. So I compare the button's isChecked with the wanted value, log only a difference, and then call setChecked unconditionally as before. One small helper, mirrorChecked, does this for the six buttons that this function checks.

Comparing with the widget has another advantage. A click toggles a checkable button before the clicked signal arrives, so after an ordinary preview click the publication finds the button already right and mirrorChecked says nothing. When a line does appear after a click, the state disagreed with what the user had just done. Take preview false and previewOriginal true, and click the preview button so that it becomes checked. The handler stores true, but filmShown is still false because the original is being shown, so the button goes back to unchecked. Today that is an unexplained flicker. With the trace on, there is the click line with preview set to 1, followed by the line saying that the preview button is now unchecked.

The order of those lines matters. Publication is synchronous, so updateFromUiState runs inside store.publish. If the click were logged afterwards, the consequence would come before its cause. publishClick therefore writes its debug line first, then warns if the store is not ready, and only then publishes. It still publishes in the not-ready case, because deciding what publish does belongs to the store.

Clipping needs a reason as well as a result. Suppose the setting is on, the editor workspace is active, the film is shown and the button is checked, and then cropEditing becomes true. clippingSwitchable turns false, so the button is unchecked and disabled while state.settings.clipping remains true. Under the present code this looks exactly like a lost setting. The new trace names the workspace, the value of filmShown and the value of cropEditing, here true and true for the last two, and then reports the button as unchecked. I test that the button is still checked, so the reason is given once, at the transition.

I considered logging the change of the clipping button's enabled state instead. The command manager applies the same rule to that button, though, and it probably hears the publication first, so the toolbar would usually find the enabled state already changed and log nothing. The checked state is a more dependable signal, because the command manager deals with enabled states and not with check marks.

For the panel switch I compare the published name with panelSwitch->value() before setValue. Say the name is "oldPanel" and the switch holds an empty value. Now every button of the switch is off and nothing is said. With the change, the first publication warns with that name, setValue stores it exactly as it does today, and the next publication with the same name is silent. A known name, or a change to the empty one, gives only a debug line. I do not correct the bad name, because that would alter saved state from a toolbar whose job is to mirror it.

The share path needs some care about lifetimes. One line states the document count and which way the click goes, which also makes a count of 0 recognisable when the menu opens with no documents. After that I want to know what was chosen, and exec returns the chosen action or null. That action belongs to the menu, and the menu may be destroyed together with the toolbar while exec is running its event loop. So the QPointer is tested first, and only when the menu still exists do I read the action's text. In the destroyed case the function logs that fact and returns without touching any member. Otherwise the menu is still released with deleteLater.

The behaviour around all this stays put. The zoom handler still stores 1 for checked and 2 for unchecked, the same six buttons receive the same check values, clippingButton still gets the same enabled state, and both switch bindings pass the same button to addControl, including null. Documents equal to 1 still skip the menu. No signature or member changes, so nothing outside this source has to follow.

Tests can pin this down with a Qt message handler. With ready false, a zoom click should store the toggled mode and give one warning that names zoomMode; with ready true it should give none. Publishing an unknown panel name twice should warn once, and publishing an empty name should not warn. With debug output enabled for the category, entering crop mode with clipping checked should give the reason once and leave the setting true. A repeated identical publication should add no line at all, which is what keeps the trace readable.

@@ -15,15 +15,52 @@
 #include "ui/widgets/IconButton.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 namespace lumivant {
 
 namespace {
 
 namespace e = ck::editor;
+
+// Warnings are on by default. The trace of clicks and mirrored states is off until a logging rule
+// such as "ui.toolbars.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(toolbarLog, "ui.toolbars.editor", QtWarningMsg)
+
+// Gives the button the checked state that the published state asks for. Only a difference from
+// what the button shows is logged, since most publications change nothing here.
+void mirrorChecked(QPushButton* button, bool checked, const char* name) {
+    if (button->isChecked() != checked) {
+        qCDebug(toolbarLog) << name << "button is now" << (checked ? "checked" : "unchecked");
+    }
+    button->setChecked(checked);
+}
+
+// Publishes the view field that a click has just written. The store delivers nothing until it is
+// ready, so an earlier click changes the field while no view follows it. Logged before the
+// publication, because the observers run, and log, inside it.
+void publishClick(UIStateStore& store, const char* field, int value) {
+    qCDebug(toolbarLog) << "Click sets" << field << "to" << value;
+    if (!store.ready) {
+        qCWarning(toolbarLog) << "UI state store not ready: the click on" << field << "is stored but not delivered";
+    }
+    store.publish();
+}
+
+// The switch's button for the value, or null. The command manager accepts a null button, so a
+// command that is left without its control is reported here.
+QPushButton* switchButton(const ButtonRowSwitch& row, const std::string& value, const char* key) {
+    QPushButton* button = row.buttonForValue(value);
+    if (!button) {
+        qCWarning(toolbarLog) << "Panel switch has no button for" << value.c_str() << "to bind to" << key;
+    }
+    return button;
+}
 
 // Adds the widgets from left to right in the order of the list, with no extra spacing items
 // between them.
@@ -85,15 +122,16 @@
     connect(previewButton, &QPushButton::clicked, this, [](bool checked) {
         UIStateStore& store = UIStateStore::instance();
         store.uiState().editor.view.preview = checked;
-        store.publish();
+        publishClick(store, "preview", checked ? 1 : 0);
     });
     // The checked value comes with the signal, already toggled. Checked stores 1 and unchecked 2,
     // and updateFromUiState reads back exactly 1 as checked, so the two places must agree on these
     // numbers.
     connect(zoomButton, &QPushButton::clicked, this, [](bool checked) {
         UIStateStore& store = UIStateStore::instance();
-        store.uiState().editor.view.zoomMode = checked ? 1 : 2; // fit to window, else actual size
-        store.publish();
+        const int zoomMode = checked ? 1 : 2; // fit to window, else actual size
+        store.uiState().editor.view.zoomMode = zoomMode;
+        publishClick(store, "zoomMode", zoomMode);
     });
 
     subscriptions += UIStateStore::instance().uiStateSubject().subscribe(
@@ -121,15 +159,20 @@
     commands.addControl(e::view::SwitchClipping, clippingButton);
     commands.addControl(e::CloseEditor_Cancel, closeButton);
     commands.addControl(e::CloseEditor_Apply, applyButton);
-    commands.addControl(e::view::ShowShowSnapshotsPanel, panelSwitch->buttonForValue(panels::functionSnapshots));
-    commands.addControl(e::view::ShowPresetsPanel, panelSwitch->buttonForValue(panels::functionPresets));
+    commands.addControl(e::view::ShowShowSnapshotsPanel,
+                        switchButton(*panelSwitch, panels::functionSnapshots, e::view::ShowShowSnapshotsPanel));
+    commands.addControl(e::view::ShowPresetsPanel,
+                        switchButton(*panelSwitch, panels::functionPresets, e::view::ShowPresetsPanel));
 }
 
 void EditorToolbar::showShareMenu() {
     CommandManager& commands = CommandManager::instance();
     // With a single document, "current" and "all" would name the same image, so the export of the
     // current one starts without a menu. Any other count opens the menu.
-    if (EditorSession::instance().documentCount() == 1) {
+    const int documents = EditorSession::instance().documentCount();
+    qCDebug(toolbarLog) << "Share click, open documents:" << documents
+                        << (documents == 1 ? "- exporting at once" : "- opening the menu");
+    if (documents == 1) {
         commands.execute(e::BatchExport_CurrentEditorContext, CommandArgs{});
         return;
     }
@@ -148,10 +191,18 @@
     const QPointer<QMenu> open = menu;
     // The point (0, height) is the button's lower left corner in its own coordinates: for a button
     // 24 px high, (0, 24) is mapped to the screen and the menu opens just below.
-    menu->exec(shareButton->mapToGlobal(QPoint(0, shareButton->height())));
-    if (open) { // gone already when the toolbar went while the menu was open
-        open->deleteLater();
-    }
+    const QAction* chosen = menu->exec(shareButton->mapToGlobal(QPoint(0, shareButton->height())));
+    if (!open) { // gone already when the toolbar went while the menu was open
+        qCDebug(toolbarLog) << "Share menu destroyed while it was open";
+        return;
+    }
+    // Read only after the test above: the action belongs to the menu and goes with it.
+    if (chosen) {
+        qCDebug(toolbarLog) << "Share menu choice:" << chosen->text();
+    } else {
+        qCDebug(toolbarLog) << "Share menu closed without a choice";
+    }
+    open->deleteLater();
 }
 
 // setChecked sends toggled but not clicked, so setting the buttons here does not run the click
@@ -160,18 +211,33 @@
     const UIState::Editor& editor = state.editor;
     // Shows filmShown(), while the click handler writes the preview field; a change to either must
     // keep the two in step.
-    previewButton->setChecked(editor.view.filmShown());
-    zoomButton->setChecked(editor.view.zoomMode == 1);
-    leftPanelButton->setChecked(!editor.panels.function.empty());
-    rightPanelButton->setChecked(!editor.panels.tools.empty());
-    histogramButton->setChecked(editor.panels.histogram);
+    mirrorChecked(previewButton, editor.view.filmShown(), "Preview");
+    mirrorChecked(zoomButton, editor.view.zoomMode == 1, "Zoom");
+    mirrorChecked(leftPanelButton, !editor.panels.function.empty(), "Left panel");
+    mirrorChecked(rightPanelButton, !editor.panels.tools.empty(), "Right panel");
+    mirrorChecked(histogramButton, editor.panels.histogram, "Histogram");
     // The same rule as the clipping command's enabled state, which the command manager applies too.
     const bool clippingAvailable = clippingSwitchable(state);
     // The stored setting is left as it is: with clipping on but not available, the button is
-    // unchecked and disabled, and it is checked again once clipping becomes available.
-    clippingButton->setChecked(clippingAvailable && state.settings.clipping);
+    // unchecked and disabled, and it is checked again once clipping becomes available. The reason
+    // is logged once, when the button loses its check.
+    if (state.settings.clipping && !clippingAvailable && clippingButton->isChecked()) {
+        qCDebug(toolbarLog) << "Clipping is set but not available: workspace" << state.workspace.c_str()
+                            << "film shown" << editor.view.filmShown() << "crop editing" << editor.cropEditing;
+    }
+    mirrorChecked(clippingButton, clippingAvailable && state.settings.clipping, "Clipping");
     clippingButton->setEnabled(clippingAvailable);
-    panelSwitch->setValue(editor.panels.function);
+    // An empty name means a hidden panel. Any other name without a button turns the whole switch
+    // off while the left panel button is checked; the comparison keeps the warning to one a change.
+    const std::string& panel = editor.panels.function;
+    if (panel != panelSwitch->value()) {
+        if (!panel.empty() && !panelSwitch->buttonForValue(panel)) {
+            qCWarning(toolbarLog) << "Panel switch has no button for the published panel" << panel.c_str();
+        } else {
+            qCDebug(toolbarLog) << "Panel switch is now" << (panel.empty() ? "off" : panel.c_str());
+        }
+    }
+    panelSwitch->setValue(panel);
 }
 
 } // namespace lumivant
